The path tests leave parts of the folder helpers' contract unpinned. withTrailingSeparator has no test, and ensureFolder is called directly only for a folder that already exists, so creating one and failing on one go unchecked at that level. No check says that a successful call, or a bare root, stays silent when a warning sink is given. The splitting cases also lack a relative path with a folder and a path whose last part has no extension. Please cover these behaviours, and keep the existing checks on warning count and wording as strict as they are.

The helpers under test are small, but other code probably leans on their exact results: the returned code, the trailing separator, and whether the user sees a message. The present checks are strong for ensureFolderPath and thin elsewhere. ensureFolder is called on its own just once, as ensureFolder(a) after A has been made, and the expected value there is kFolderExists. If it returned the wrong code after creating a folder itself, that check would not notice.

The header gives ensureFolder three results, and says that on failure the warning names the folder. I want a test that walks through all three on one scratch root. The first call on a missing "One" must give kFolderCreated and leave the folder on disk, and a second call must give kFolderExists. For the failure I ask for "Missing|Sub" while "Missing" does not exist. This is also the case that separates ensureFolder from ensureFolderPath, because the first makes one folder and the second makes every level.

That failure case depends on platform::createFolder refusing to make a folder whose parent is absent. I do not have its body at hand, but the comment in the level-by-level test says that A has to be made before B can be, which rests on the same behaviour. The new test therefore expects kFolderFailed, one warning, and no "Missing" folder afterwards. If ensureFolder ever started creating parents quietly, the returned code and the disk check would both fail.

For the wording of that warning I check only that the text contains the full nested path. The exact sentence is already pinned in the test where a file blocks the walk, with the "Folder: " prefix and the title "ERROR - Cannot Create New Folder.". ensureFolderPath probably passes its sink down to ensureFolder, so the sentence is probably the same, but the header promises only that the folder is named. Checking the path is enough to catch a warning that names the parent or nothing at all.

Silence on success needs a sink as well. Today the sink is a lambda local to the blocked-folder test, writing into a local vector of text and title pairs. Two more tests now need the same thing, and copying the lambda into each would be noise. I prefer a small WarningLog struct in the anonymous namespace, which owns the vector and hands out a FolderWarning through sink(). A gtest fixture would also work, but it would force the plain TEST cases to become TEST_F for the sake of one member.

The lambda returned by sink() captures this, so the log has to outlive the call that uses it. In each test the log is a local variable declared before the calls, and the sink is a temporary passed as an argument, so that holds. The blocked-folder test moves onto WarningLog with its checks unchanged in strength: one warning after the walk through "file|sub|deeper", the same text and title, and still one warning after the second call, which passes no sink. Its comment on why the messages are stored moves to the struct, where it now applies to every user.

withTrailingSeparator is declared as appending a separator unless the path already ends with one, so the useful cases are one of each kind plus the shortest path that already ends with one. On a platform with a slash, "|a|b" becomes "/a/b" and must come back as "/a/b/", while "/a/b/" and "/" must come back unchanged. Nothing in the present tests would fail if the function doubled the separator of a root. I leave the empty string out, since the comment on the function does not speak about it directly.

The splitting table has "|c.txt" and "c.txt", which both yield the bare separator as the folder, and absolute paths with two folders. It has no relative path that does contain a folder. With the new row, "a|c.txt" must split into "a|" and "c.txt", so a version that put a separator in front of relative folders would be caught. The other new row, "|a|b", must give "|a|" and "b". It sits next to "|a|b|", whose file name is empty, and shows that the ending separator alone decides whether b counts as a folder or a name.

In the level-by-level test, the trailing separator is so far tried only on "A|B|", where both levels exist and the result is kFolderExists. I add "A|C|", where A exists and C does not. The header says the result is that of the last level, so this must be kFolderCreated, and C must be on disk. A walk that counted the empty part after the last separator as a further, existing level would return kFolderExists for this input, and the present checks would let that pass.

Finally, the bare root check compares only the returned code. I pass it a sink and require that the log stays empty, because a root that is reported as existing but still warns would show the user a pointless error. The Windows drive check below it stays as it is. All paths in the new cases go through p or start from the scratch root, so they should hold with either separator, and no production code has to move for any of this.

@@ -21,6 +21,17 @@
     }
     return s;
 }
+
+// Collects what a call would show to the user, so the number of warnings can be checked as well as
+// their wording.
+struct WarningLog {
+    std::vector<std::pair<std::string, std::string>> shown;  // text, title
+    FolderWarning sink() {
+        return [this](const std::string& text, const std::string& title) {
+            shown.emplace_back(text, title);
+        };
+    }
+};
 }  // namespace
 
 TEST(PathUtils, FolderAndFileNameOfPath) {
@@ -32,7 +43,9 @@
         const char* file;
     } cases[] = {{"|a|b|c.txt", "|a|b|", "c.txt"},
                  {"|a|b|", "|a|b|", ""},
+                 {"|a|b", "|a|", "b"},
                  {"|c.txt", "|", "c.txt"},
+                 {"a|c.txt", "a|", "c.txt"},
                  {"c.txt", "|", "c.txt"},
                  {"", "|", ""}};
     for (const auto& c : cases) {
@@ -49,6 +62,27 @@
 #endif
 }
 
+TEST(PathUtils, TrailingSeparatorIsAppendedOnlyWhenMissing) {
+    EXPECT_EQ(withTrailingSeparator(p("|a|b")), p("|a|b|"));
+    EXPECT_EQ(withTrailingSeparator(p("|a|b|")), p("|a|b|"));
+    EXPECT_EQ(withTrailingSeparator(p("|")), p("|"));
+}
+
+TEST(PathUtils, EnsureFolderMakesOneLevelOnly) {
+    std::string root = scratchFolder();
+    WarningLog warnings;
+    EXPECT_EQ(ensureFolder(root + "One", warnings.sink()), kFolderCreated);
+    EXPECT_TRUE(platform::folderExists(root + "One"));
+    EXPECT_EQ(ensureFolder(root + "One", warnings.sink()), kFolderExists);
+    EXPECT_TRUE(warnings.shown.empty());  // success is silent
+    // The parent is missing and must not be made on the way; that is ensureFolderPath's job.
+    std::string nested = root + p("Missing|Sub");
+    EXPECT_EQ(ensureFolder(nested, warnings.sink()), kFolderFailed);
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_NE(warnings.shown[0].first.find(nested), std::string::npos);
+    EXPECT_FALSE(platform::folderExists(root + "Missing"));
+}
+
 TEST(PathUtils, EnsureFolderPathCreatesEachLevelFromTheTop) {
     std::string root = scratchFolder();
     std::string a = root + "A";
@@ -59,34 +93,34 @@
     EXPECT_TRUE(platform::folderExists(a + p("|B")));
     EXPECT_EQ(ensureFolderPath(a + p("|B|")), kFolderExists);
     EXPECT_EQ(ensureFolder(a), kFolderExists);
+    // Only C is missing: the result is that of the last level, and the final separator adds none.
+    EXPECT_EQ(ensureFolderPath(a + p("|C|")), kFolderCreated);
+    EXPECT_TRUE(platform::folderExists(a + p("|C")));
 }
 
 TEST(PathUtils, EnsureFolderReportsTheFolderItCannotMake) {
     std::string root = scratchFolder();
     ASSERT_TRUE(writeFileText(root + "file", "x"));  // a file where a folder should go
-    std::vector<std::pair<std::string, std::string>> shown;
-    // The sink stores what would be shown to the user, so the number of warnings can be checked as
-    // well as their wording.
-    FolderWarning warn = [&](const std::string& text, const std::string& title) {
-        shown.emplace_back(text, title);
-    };
+    WarningLog warnings;
     std::string blocked = root + "file" + p("|sub");
     // Three levels are missing or blocked here, but only one warning may appear, because nothing
     // below the first failure is tried.
-    EXPECT_EQ(ensureFolderPath(blocked + p("|deeper"), warn), kFolderFailed);
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ensureFolderPath(blocked + p("|deeper"), warnings.sink()), kFolderFailed);
+    ASSERT_EQ(warnings.shown.size(), 1u);
     // The walk stops at the first level that cannot be made: the name taken by the file.
-    EXPECT_EQ(shown[0].first,
+    EXPECT_EQ(warnings.shown[0].first,
               "Folder: " + root + "file" + "\ndoes not exist and cannot be created.\n");
-    EXPECT_EQ(shown[0].second, "ERROR - Cannot Create New Folder.");
+    EXPECT_EQ(warnings.shown[0].second, "ERROR - Cannot Create New Folder.");
     EXPECT_FALSE(platform::folderExists(blocked + p("|deeper")));
     EXPECT_EQ(ensureFolderPath(blocked), kFolderFailed);  // no message without a sink
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(warnings.shown.size(), 1u);
 }
 
 // A root has no level to create, so it must be reported as existing, neither created nor failed.
 TEST(PathUtils, BareRootCountsAsExisting) {
-    EXPECT_EQ(ensureFolderPath(p("|")), kFolderExists);
+    WarningLog warnings;
+    EXPECT_EQ(ensureFolderPath(p("|"), warnings.sink()), kFolderExists);
+    EXPECT_TRUE(warnings.shown.empty());
 #ifdef _WIN32
     EXPECT_EQ(ensureFolderPath("C:\\"), kFolderExists);
 #endif
